WendrakeCheckPhoneNumber returns 1 even when the international form is too long for the caller's buffer, so a shortened number passes as the real one. Such a call should return -1 and leave the buffer empty. Calls with size 0 should keep returning the plain verdict.

CopyOut takes the minimum of text.size() and size - 1, copies that many bytes and says nothing about what it dropped. WendrakeCheckPhoneNumber passes the formatted number through it and then returns 1 unconditionally. The caller therefore gets success together with a string that may lack its last digits. A phone number without its last digits still looks like a phone number, so the caller has no sign that anything is wrong. The comment above the function promises the international form and does not mention that it can be cut.

CopyOut is where the cut happens, so I want it to report whether out holds the whole text, rather than repeat the size arithmetic in WendrakeCheckPhoneNumber. It should still cut to fit, because other uses of it probably rely on that, and they can ignore the result. For the return value I prefer -1 to 0: 0 means that the number is not valid, which would be false here, while -1 already means that no usable answer came back. A new return code would be one that existing callers probably do not know. How they react to -1 still has to be checked, but it is already a documented result.

Take the number +4930123456, whose international form should be "+49 30 123456", 13 characters long. With a size of 12, the present code writes "+49 30 1234" and returns 1. With the new check, the buffer holds an empty string and the result is -1. With a size of 14, the form and its terminating zero fit exactly, so the result stays 1 with the full text.

A size of 0 needs separate care. CopyOut writes nothing in that case and has to report that the text was not copied, yet a caller may legitimately pass 0 to get only the verdict, so a valid number must still return 1. The function's comment has to state both rules. A test should pin down the boundary: a size equal to the length of the form fails with an empty buffer, one byte more succeeds, and 0 still gives 1.

@@ -28,14 +28,16 @@
     return *util;
 }
 
-// Copies text into out, of size bytes, cut to fit, with its terminating zero.
-void CopyOut(const std::string& text, char* out, std::size_t size) {
+// Copies text into out, of size bytes, cut to fit, with its terminating zero. True when out then
+// holds the whole text; false when it was cut, or when size is 0 and nothing was written.
+bool CopyOut(const std::string& text, char* out, std::size_t size) {
     if (size == 0) {
-        return;
+        return false;
     }
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+    return length == text.size();
 }
 
 } // namespace
@@ -44,7 +46,10 @@
 
 // 1 when number (digits, after a '+' when it has one) is a valid number of its country, or of
 // region (two capital letters) when it has no '+', and then its international form in
-// international; 0 when it is not; -1 when the check itself failed.
+// international; 0 when it is not; -1 when the check itself failed, or when the number is valid
+// but its international form does not fit, with its terminating zero, in the size bytes of
+// international, which is then left empty. A size of 0 asks for the verdict alone: nothing is
+// written, and a valid number still gives 1.
 __attribute__((visibility("default"))) int WendrakeCheckPhoneNumber(const char* number,
                                                                     const char* region,
                                                                     char* international,
@@ -59,7 +64,11 @@
         }
         std::string formatted;
         util.Format(parsed, PhoneNumberUtil::INTERNATIONAL, &formatted);
-        CopyOut(formatted, international, size);
+        // A form cut short would read as another number, so the caller gets none at all.
+        if (!CopyOut(formatted, international, size) && size > 0) {
+            CopyOut("", international, size);
+            return -1;
+        }
         return 1;
     } catch (...) {
         return -1;
